When the control endpoint refuses a request because an argument has the wrong type, the 400 reply carries the JSON library's own text, which speaks of types but not of the argument at fault. Refusals for player ids, hexadecimal text and the request body name the rule but not what broke it. A test script that sends several arguments has to guess. Each of these refusals, missing required arguments included, should name the argument or the body and say what was found or where it goes wrong. Accepted requests and status codes stay as they are.

The controls take their arguments from a JSON object in three ways. Required texts and numbers come from at() followed by get(), optional ones come from value() with a default, and ids and byte strings go through Id() and Bytes(). The two helpers raise BadRequest with a sentence written for this endpoint. The other two ways rely on the JSON library to throw, and Handle puts e.what() into the "error" field of a 400.

That second route is the weak one. When get() meets a wrong type, the exception is raised on the value, and by default the value does not know under which key it was stored. The message can therefore say that a string was wanted and a number was found, but not which argument it means. For script-http, which reads seven arguments, that leaves the caller comparing the request with the control by hand.

Take the script-http body {"path": "login", "delayMs": "250"}. Today a.value("delayMs", 0) finds the string, get() throws a type error, and the reply is a 400 with the library's text, which has no mention of delayMs. With the new code the same request still gets a 400, but the error reads "delayMs must be a number, but is string". The caller can go straight to the quoted number.

A missing required argument is slightly better off, because at() does know the key it was asked for. Its text is still the library's, with an exception name in front, and it does not say what the argument should hold. I want both cases to use one sentence form, so a request for script-reply without requestType is answered with "requestType must be a number, but is missing".

The cause is that the key is only known at the place where the argument is read, so that is where the message has to be made. Catching the exception in Handle and improving the text there is tempting because it touches one place, but by then the key is gone. I would have to parse the library's wording or guess from the arguments. Small readers next to Bytes() and Id() fit the file better, since BadRequest already exists for this.

So there are Required() and Optional(), which look up the key and pass a value they find to As(). As() calls get() exactly as before and turns a json::exception into a BadRequest built by Mismatch(). Optional() deduces its type from the default, as value() does, so most calls keep their shape. Only the text defaults need an explicit std::string, because a literal would otherwise deduce a pointer. The pieceSize default must stay a std::size_t for the same reason as today, and its comment now refers to Optional().

It matters that As() still lets get() decide what is acceptable. I could check is_number() or is_string() first, but the library accepts some conversions between numeric kinds, such as a fraction read into an int, and scripts may depend on them. Adding stricter checks would turn a request that works today into a 400. This work is about explaining refusals, so the set of refused requests stays the same and only the explanation changes.

Mismatch() describes what it found in one of three ways. A missing key is "missing", a number is printed as it stands, and anything else is given by its type name. Numbers need their value because the type alone can mislead: Id() refuses -5 and 5.0, and "playerId must be a player id, but is number" would puzzle anyone. With the value it reads "playerId must be a player id, but is -5". Strings, arrays and objects are not echoed, since they can be long and their type is enough to explain the refusal.

Bytes() has a similar gap. FromHex() returns nullopt both for an odd length and for a character that is no hexadecimal digit, and the current text, "bodyHex is not hexadecimal", covers both. For {"requestType": 7, "bodyHex": "0x0a"} that is all the caller learns today. The new reply is "bodyHex is not hexadecimal: no digit at offset 1", which points at the x. For "0a0" it ends in "its length 3 is odd".

HexFault() works the reason out only after FromHex() has refused the text, and it tests the length first, as FromHex() does. Changing FromHex() to return a reason would be the other option, but it lives in a header that other callers share, and they need only the yes or no. Once the length is even, a refusal can only come from a character that is no digit, so the search always finds a position. Offsets count bytes from zero, which suits long dumps of a message body.

The body check in Handle also merges different mistakes. Broken JSON becomes a discarded value, is_object() rejects it along with arrays and plain values, and every one of them gets "the body must be a JSON object". I test is_discarded() first and say that the body is not valid JSON. For the rest I reuse Mismatch(), so a body of [1] gives "the body must be a JSON object, but is array". An empty body still counts as an empty object.

I keep the catch for json::exception in Handle. After this change the argument readers no longer let such an exception through, but a lambda also builds its result with the library, and a stray exception there should still end as a reply. The status stays 400 in all of these cases, which matches what ServiceControl.h promises. The new texts for ids, hexadecimal text and the body begin with the old wording, so a script that looks for the old sentence inside the error still finds it.

One case needs care in opponent-answer. A missing or null takeUp means that the opponent leaves challenges open, so it cannot use Required() or Optional() as they stand. It keeps its own lookup and only swaps get() for As(). A value of 1 is still refused, now with "takeUp must be a boolean, but is 1". When a call has two faulty arguments inside one service call, such as type and bodyHex in broadcast, the compiler chooses which is evaluated first, so either may be reported, as today.

Tests can call Handle() directly with a path and a body. They should pin the status and the text for a wrong type in an optional and in a required argument, a missing required argument, a negative id, an odd and a non-digit hexadecimal text, a broken body and an array body. One more should send script-http with only a path and expect 200, so that the defaults stay covered. Several comments describe at(), value() and library exceptions as the way errors travel, and they have to change along with the code.

@@ -2,13 +2,15 @@
  * Maps control names to lambdas that call into a LocalService, and runs them for HTTP requests.
  * The constructor fills the map; after that Handle looks up the request path, parses the body as
  * JSON, calls the lambda and turns its result or exception into a reply. Refusals raised by the
- * argument helpers travel as BadRequest and missing keys or wrong types as exceptions of the JSON
- * library, and both end as a 400. The lambdas hold a reference to the service, so it must outlive
- * this object. Raw bytes cross the JSON as hexadecimal text in both directions.
+ * argument helpers, for missing keys and wrong types too, travel as BadRequest and end as a 400;
+ * so does an exception of the JSON library that a lambda lets out. The lambdas hold a reference to
+ * the service, so it must outlive this object. Raw bytes cross the JSON as hexadecimal text in
+ * both directions.
  */
 #include "local_service/ServiceControl.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "local_service/ServiceHelpers.h"
 
@@ -23,13 +25,74 @@
     std::string what;
 };
 
-// A missing key reads as empty text. A value that is not a string makes value() throw a JSON type
-// error, which Handle answers as well.
+// What a refusal says an argument of type T must be.
+template <class T>
+constexpr const char* Expected() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "a number";
+    } else {
+        return "a string";
+    }
+}
+
+// The refusal of one argument; found is null when the key is missing. A number is quoted, because
+// "is number" would not explain why -5 is no player id. Other values can be long, so only their
+// type is named.
+BadRequest Mismatch(const char* key, const char* expected, const json* found) {
+    std::string actual = "missing";
+    if (found != nullptr) {
+        actual = found->is_number() ? found->dump() : std::string(found->type_name());
+    }
+    return BadRequest{std::string(key) + " must be " + expected + ", but is " + actual};
+}
+
+// get() decides what converts to T. Its own exception does not know the key, so it is replaced by
+// a refusal that names it.
+template <class T>
+T As(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw Mismatch(key, Expected<T>(), &value);
+    }
+}
+
+template <class T>
+T Required(const json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end()) {
+        throw Mismatch(key, Expected<T>(), nullptr);
+    }
+    return As<T>(*it, key);
+}
+
+// Only a missing key gives the fallback; a null or any other wrong type is refused.
+template <class T>
+T Optional(const json& args, const char* key, T fallback) {
+    const auto it = args.find(key);
+    if (it == args.end()) {
+        return fallback;
+    }
+    return As<T>(*it, key);
+}
+
+// Why FromHex refused the text. The length comes first, as it does there; with an even length only
+// a character that is no digit is left as the reason.
+std::string HexFault(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return "its length " + std::to_string(text.size()) + " is odd";
+    }
+    return "no digit at offset " + std::to_string(text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// A missing key reads as empty text.
 std::string Bytes(const json& args, const char* key) {
-    const std::string text = args.value(key, std::string());
+    const std::string text = Optional<std::string>(args, key, {});
     auto bytes = detail::FromHex(text);
     if (!bytes) {
-        throw BadRequest{std::string(key) + " is not hexadecimal"};
+        throw BadRequest{std::string(key) + " is not hexadecimal: " + HexFault(text)};
     }
     return *bytes;
 }
@@ -39,7 +102,7 @@
 std::uint64_t Id(const json& args, const char* key) {
     const auto it = args.find(key);
     if (it == args.end() || !it->is_number_unsigned()) {
-        throw BadRequest{std::string(key) + " must be a player id"};
+        throw Mismatch(key, "a player id", it == args.end() ? nullptr : &*it);
     }
     return it->get<std::uint64_t>();
 }
@@ -81,15 +144,18 @@
     if (control == m_controls.end()) {
         return Reply(404, {{"error", "no control named \"" + request.path + "\""}});
     }
-    // With exceptions turned off, parse() returns a discarded value for broken text, and
-    // is_object() then rejects it together with arrays and plain values. An empty body counts as
-    // {}, so controls without arguments need none.
+    // With exceptions turned off, parse() returns a discarded value for broken text, which is told
+    // apart from arrays and plain values. An empty body counts as {}, so controls without
+    // arguments need none.
     const json args = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+    if (args.is_discarded()) {
+        return Reply(400, {{"error", "the body must be a JSON object, but is not valid JSON"}});
+    }
     if (!args.is_object()) {
-        return Reply(400, {{"error", "the body must be a JSON object"}});
-    }
-    // Arguments are read inside the lambdas, so a failing at(), value() or get() surfaces here and
-    // the lambdas need no checks of their own for missing keys and wrong types.
+        return Reply(400, {{"error", Mismatch("the body", "a JSON object", &args).what}});
+    }
+    // Arguments are read inside the lambdas, so a refusal by one of the argument helpers surfaces
+    // here and the lambdas need no checks of their own for missing keys and wrong types.
     try {
         return Reply(200, control->second(args));
     } catch (const BadRequest& bad) {
@@ -100,8 +166,9 @@
 }
 
 // Capturing s by reference binds to the service itself, not to the local name, so the lambdas stay
-// valid after this method returns. Required arguments are read with at() or Id(), optional ones
-// with value() and a default; a control with nothing to report returns an empty object.
+// valid after this method returns. Required arguments are read with Required() or Id(), optional
+// ones with Optional() and a default, so that a refusal names the argument; a control with nothing
+// to report returns an empty object.
 void ServiceControl::AddControls() {
     LocalService& s = m_service;
     m_controls["status"] = [&s](const json&) {
@@ -117,7 +184,8 @@
             {"playerId", session.playerId}, {"token", session.token}, {"secretHex", detail::ToHex(session.secret)}};
     };
     m_controls["facebook-account"] = [&s](const json& a) {
-        const std::uint64_t id = s.AddFacebookAccount(a.at("accessToken").get<std::string>(), a.value("name", ""));
+        const std::uint64_t id =
+            s.AddFacebookAccount(Required<std::string>(a, "accessToken"), Optional<std::string>(a, "name", ""));
         // Zero stands for a refusal, so it must not go out as a player id.
         if (id == 0) {
             throw BadRequest{"that access token is empty or taken"};
@@ -128,39 +196,39 @@
     // {"requestType": 7, "bodyHex": "0a0b"} scripts code 0, type 0 and a body of two bytes.
     m_controls["script-reply"] = [&s](const json& a) {
         ScriptedReply reply;
-        reply.errorCode = a.value("errorCode", 0);
-        reply.replyType = a.value("replyType", 0);
+        reply.errorCode = Optional(a, "errorCode", 0);
+        reply.replyType = Optional(a, "replyType", 0);
         reply.body = Bytes(a, "bodyHex");
-        reply.noReply = a.value("noReply", false);
-        s.ScriptNextReply(a.at("requestType").get<std::int32_t>(), reply);
+        reply.noReply = Optional(a, "noReply", false);
+        s.ScriptNextReply(Required<std::int32_t>(a, "requestType"), reply);
         return json::object();
     };
     m_controls["script-http"] = [&s](const json& a) {
         HttpReplyOut reply;
-        reply.status = a.value("status", 200);
+        reply.status = Optional(a, "status", 200);
         reply.body = Bytes(a, "bodyHex");
-        reply.delayMs = a.value("delayMs", 0);
-        reply.closeWithoutReply = a.value("closeWithoutReply", false);
+        reply.delayMs = Optional(a, "delayMs", 0);
+        reply.closeWithoutReply = Optional(a, "closeWithoutReply", false);
         // A missing value becomes -1, which stays distinct from an explicit length of 0.
-        reply.truncateBodyTo = a.value("truncateBodyTo", -1);
-        reply.stallBodyMs = a.value("stallBodyMs", 0);
-        s.ScriptNextHttp(a.at("path").get<std::string>(), reply);
+        reply.truncateBodyTo = Optional(a, "truncateBodyTo", -1);
+        reply.stallBodyMs = Optional(a, "stallBodyMs", 0);
+        s.ScriptNextHttp(Required<std::string>(a, "path"), reply);
         return json::object();
     };
     m_controls["inject"] = [&s](const json& a) {
-        // The default is written as size_t because value() converts to the type of its default; a
-        // plain 0 would read the number as an int.
-        s.InjectRaw(Bytes(a, "bytesHex"), a.value("pieceSize", std::size_t{0}));
+        // The default is written as size_t because Optional() converts to the type of its default;
+        // a plain 0 would read the number as an int.
+        s.InjectRaw(Bytes(a, "bytesHex"), Optional(a, "pieceSize", std::size_t{0}));
         return json::object();
     };
     m_controls["broadcast"] = [&s](const json& a) {
-        s.Broadcast(Id(a, "playerId"), a.at("type").get<std::int32_t>(), Bytes(a, "bodyHex"));
+        s.Broadcast(Id(a, "playerId"), Required<std::int32_t>(a, "type"), Bytes(a, "bodyHex"));
         return json::object();
     };
     // An empty request switches the stall on; ending it takes an explicit {"stalled": false}. The
     // "refuse-connections" control works the same way.
     m_controls["stall-heartbeat"] = [&s](const json& a) {
-        s.SetHeartbeatStalled(a.value("stalled", true));
+        s.SetHeartbeatStalled(Optional(a, "stalled", true));
         return json::object();
     };
     m_controls["drop-connections"] = [&s](const json& a) {
@@ -174,17 +242,17 @@
         return json::object();
     };
     m_controls["refuse-connections"] = [&s](const json& a) {
-        s.SetRefuseConnections(a.value("refuse", true));
+        s.SetRefuseConnections(Optional(a, "refuse", true));
         return json::object();
     };
     m_controls["add-opponent"] = [&s](const json& a) {
         const std::uint64_t id =
-            s.AddScriptedOpponent(a.value("name", "Opponent"), a.value("lobbyId", 0), a.value("standard", 0),
-                                  a.value("rangeDown", -1), a.value("rangeUp", -1));
+            s.AddScriptedOpponent(Optional<std::string>(a, "name", "Opponent"), Optional(a, "lobbyId", 0),
+                                  Optional(a, "standard", 0), Optional(a, "rangeDown", -1), Optional(a, "rangeUp", -1));
         return json{{"playerId", id}};
     };
     m_controls["opponent-says"] = [&s](const json& a) {
-        s.OpponentSays(Id(a, "opponent"), Bytes(a, "messageHex"), a.value("commandId", 0));
+        s.OpponentSays(Id(a, "opponent"), Bytes(a, "messageHex"), Optional(a, "commandId", 0));
         return json::object();
     };
     m_controls["opponent-leaves"] = [&s](const json& a) {
@@ -196,17 +264,18 @@
         return json::object();
     };
     m_controls["opponent-challenges"] = [&s](const json& a) {
-        return json{{"key", s.OpponentChallenges(Id(a, "opponent"), Id(a, "target"), a.value("lobbyId", 1))}};
+        return json{{"key", s.OpponentChallenges(Id(a, "opponent"), Id(a, "target"), Optional(a, "lobbyId", 1))}};
     };
     m_controls["opponent-withdraws"] = [&s](const json& a) {
-        s.OpponentWithdraws(a.at("key").get<std::string>());
+        s.OpponentWithdraws(Required<std::string>(a, "key"));
         return json::object();
     };
     m_controls["opponent-answer"] = [&s](const json& a) {
         // Three states: true and false fix the answer, while a missing or null "takeUp" passes
         // nullopt. A number such as 1 is no boolean and ends as a 400.
         const auto it = a.find("takeUp");
-        s.SetOpponentAnswer(it == a.end() || it->is_null() ? std::nullopt : std::optional<bool>(it->get<bool>()));
+        s.SetOpponentAnswer(it == a.end() || it->is_null() ? std::nullopt
+                                                           : std::optional<bool>(As<bool>(*it, "takeUp")));
         return json::object();
     };
     m_controls["opponent-inbox"] = [&s](const json& a) {
@@ -226,7 +295,7 @@
     };
     m_controls["challenges-of"] = [&s](const json& a) { return json{{"keys", s.ChallengesFrom(Id(a, "playerId"))}}; };
     m_controls["set-score"] = [&s](const json& a) {
-        s.SetScore(Id(a, "playerId"), a.at("score").get<std::int32_t>());
+        s.SetScore(Id(a, "playerId"), Required<std::int32_t>(a, "score"));
         return json::object();
     };
     m_controls["score-of"] = [&s](const json& a) { return json{{"score", s.ScoreOf(Id(a, "playerId"))}}; };
